A disabled TxpButton is painted exactly like an enabled one: same blue outline, same light gradient, same black caption. It can even show the coloured ring when the mouse is over it. The user sees a button that looks ready to press but does not react. Please make a disabled button recognisable at a glance, with a greyed outline, face and caption. While disabled it should show neither the hover ring nor the pressed look, whatever the mouse position or down state. An enabled button must look as it does today when idle, hovered or pressed.

The painting code asks two questions about the button before it picks colours: isDown(), stored in down, and underMouse(). Neither isEnabled() nor anything equivalent takes part in choosing the face, the outline, the ring or the caption colour. A button that has been switched off with setEnabled(false) therefore gets the same pixels as one that is ready to use.

That is misleading because the behaviour does differ. Qt does not deliver mouse clicks or key presses to a disabled widget, so the user presses something that looks alive and nothing happens. A stock push button gets its greyed look from the style, but this class paints itself, so it has to provide that look on its own.

The hover ring makes it worse. Its condition is underMouse() && !down, and underMouse() only reports whether the cursor is over the widget. Qt still tracks the cursor over a disabled widget, so the ring can appear on a button that cannot be clicked. The ring is the strongest invitation to click that this button has, so it is the first thing that must go in the disabled state.

The down state is the less obvious case. When a button is disabled while it is held down, QAbstractButton clears the down state itself, so normal use does not leave a disabled button pressed. However, setDown(true) is public and does not check whether the button is enabled. With the present lines, such a button gets the pressed gradient and a caption moved by one pixel. I want the disabled look to win there as well, so the order in which the conditions are tested matters.

The smallest solution would be to add isEnabled() to each condition in paintEvent. That turns every two-way choice between a pressed and a normal colour into a three-way one, and the precedence of disabled over pressed has to be repeated for the gradient, the ring and the caption offset. One forgotten place would give a half-disabled button. I prefer to work out one state first and let the painting depend on it.

So StateOf returns one of four values of ButtonState: Disabled if the button is not enabled, otherwise Pressed if it is down, otherwise Hovered or Normal depending on underMouse(). Those values exclude each other, which is what the painting needs. The old ring condition, under the mouse and not down, is precisely Hovered for an enabled button, so the ring test becomes a single comparison and enabled buttons lose nothing.

The colours then come from a small ButtonLook with an outline, two face colours and a caption colour. LookFor maps the state to one of three looks. Hovered shares the normal look, because the ring is drawn on top of the ordinary face and does not replace it. The pressed look keeps kOutline and kCaption, since today only the gradient changes when the button goes down.

Another possibility is to take the greys from the widget's palette, using its disabled colour group. I decide against it because the file's own comment says that the face is light in every colour scheme, which is why the caption is a fixed dark colour. In a dark scheme the palette's disabled text may well be a light or middling grey chosen for a dark background, and it could vanish on this face. Fixed colours in the same warm range as the existing ones are consistent with the rest of the drawing.

Lowering the painter's opacity would also be short, but then the result depends on whatever the parent paints behind the button, and the blue outline would still look blue. I choose explicit values instead: (201, 199, 186) for the outline, (245, 244, 234) for the face and (161, 161, 146) for the caption. The face uses the same colour at both ends of the gradient, so it looks flat, which helps to tell it from a button that stands out ready to be pressed.

Take a disabled button with the caption "Start Slideshow" and the cursor over it. Today its outline is (0, 60, 116), the face runs from (255, 255, 255) to (214, 208, 197), the caption is (0, 0, 0), and the two-pixel ring in kHoverRing is drawn. With the new lines StateOf returns Disabled before it looks at the mouse, so the outline, flat face and caption take the three grey values above, and the ring is skipped.

Now take a disabled button on which setDown(true) has been called. Today the face runs from (226, 223, 214) to (238, 236, 228) and the caption is drawn in rect().translated(1, 1). Afterwards it has the same flat grey face as any other disabled button, and the caption stays in rect(), because only Pressed moves it. If the same button is then enabled while still down, it gets the pressed gradient and the shifted caption, just as an enabled pressed button does now.

No extra repaint code is needed. QWidget schedules an update when its enabled state changes, and that also happens when a parent is disabled and takes its children with it. Since isEnabled() reports the effective state, a button inside a disabled panel turns grey too. TxpButton declares no changeEvent of its own that could get in the way of this, and nothing has to be declared outside this source file.

The comment at the top of the file says that paintEvent reads the down state to choose the gradient, drop the ring and move the caption. That is no longer the whole story once a disabled button ignores the down state, so the comment has to say so. The remark that the caption stays dark needs the same care, because a disabled caption is now grey.

A test can give the button an empty caption, grab it and read a pixel in the middle of the face. Disabled, the pixel should be (245, 244, 234), and it should stay the same after setDown(true). Setting Qt::WA_UnderMouse by hand makes underMouse() true, so the image of a disabled button should be identical with and without that attribute, while an enabled button's image should differ. With a caption such as "&Go", comparing the disabled image before and after setDown(true) also pins down that the text does not move. Comparing an enabled button before disabling and after enabling it again should show that the ordinary look comes back.

@@ -3,6 +3,9 @@
  * QAbstractButton joins the two halves: the mouse and key handlers change it, and paintEvent reads
  * it to choose the gradient, drop the hover ring and move the caption. Mouse and Space clicks come
  * from the base class, Enter clicks from keyReleaseEvent.
+ *
+ * Qt sends a disabled button no mouse clicks or key presses, so only paintEvent deals with that
+ * state: it greys the button and pays no attention to the mouse or the down state.
  */
 #include "platform/controls/t_xp_button.h"
 
@@ -20,9 +23,34 @@
 const QColor kFaceBottom(214, 208, 197);
 const QColor kPressedTop(226, 223, 214);
 const QColor kPressedBottom(238, 236, 228);
+const QColor kDisabledOutline(201, 199, 186);
+const QColor kDisabledFace(245, 244, 234);
 const QColor kHoverRing(248, 179, 48);
-// The face is light in every colour scheme, so the caption stays dark.
+// The face is light in every colour scheme, so the caption stays dark. The grey of a disabled
+// button is fixed for the same reason: the palette's own may be meant for a dark background.
 const QColor kCaption(0, 0, 0);
+const QColor kDisabledCaption(161, 161, 146);
+
+// What the button shows. The states exclude each other; StateOf decides which one wins.
+enum class ButtonState {
+    Normal,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
+// The colours that depend on the state.
+struct ButtonLook {
+    QColor outline;
+    QColor faceTop;
+    QColor faceBottom;
+    QColor caption;
+};
+
+const ButtonLook kNormalLook{kOutline, kFaceTop, kFaceBottom, kCaption};
+const ButtonLook kPressedLook{kOutline, kPressedTop, kPressedBottom, kCaption};
+// The same colour at both ends makes the face flat.
+const ButtonLook kDisabledLook{kDisabledOutline, kDisabledFace, kDisabledFace, kDisabledCaption};
 
 bool IsEnterKey(const QKeyEvent* event)
 {
@@ -34,6 +62,31 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+ButtonState StateOf(const QAbstractButton& button)
+{
+    // Disabled comes first: the mouse can rest on a disabled button, and setDown works on one too.
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Normal;
+}
+
+const ButtonLook& LookFor(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed:
+        return kPressedLook;
+    case ButtonState::Disabled:
+        return kDisabledLook;
+    case ButtonState::Normal:
+    case ButtonState::Hovered:
+        // The hover ring is drawn over the normal face.
+        break;
+    }
+    return kNormalLook;
 }
 
 }  // namespace
@@ -72,16 +125,17 @@
     // Half a pixel in, the one-pixel pen covers whole pixels, which keeps the antialiased edge
     // sharp and inside the widget.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = isDown();
+    const ButtonState state = StateOf(*this);
+    const ButtonLook& look = LookFor(state);
 
     QLinearGradient face(outer.topLeft(), outer.bottomLeft());
-    face.setColorAt(0, down ? kPressedTop : kFaceTop);
-    face.setColorAt(1, down ? kPressedBottom : kFaceBottom);
-    painter.setPen(QPen(kOutline, 1));
+    face.setColorAt(0, look.faceTop);
+    face.setColorAt(1, look.faceBottom);
+    painter.setPen(QPen(look.outline, 1));
     painter.setBrush(face);
     painter.drawPath(RoundedRect(outer, kCornerRadius));
 
-    if (underMouse() && !down) {
+    if (state == ButtonState::Hovered) {
         painter.setPen(QPen(kHoverRing, 2));
         painter.setBrush(Qt::NoBrush);
         // This path runs 2 pixels in, so the two-pixel pen covers pixels 1 to 3, just inside the
@@ -98,8 +152,9 @@
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 
-    const QRect textArea = down ? rect().translated(1, 1) : rect();
-    painter.setPen(kCaption);
+    const bool pressed = state == ButtonState::Pressed;
+    const QRect textArea = pressed ? rect().translated(1, 1) : rect();
+    painter.setPen(look.caption);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
